RenderQueue::Sort does its full work even when the commands were enqueued in drawing order already: each key is looked up in the key table, the distinct keys are sorted, and the commands are dealt out again into the order they had. Please let Sort recognise a queue that is already in order and leave it as it stands, without using the key table or dealing anything out. A queue with a command out of place must still sort exactly as today, with ties in enqueue order, and each command's keys must still be read only once per sort.

Sort groups commands by distinct key. For each command it packs the key, asks FindRun for the run with that key, notes the run's number in m_runOfCommand and raises the run's length. Afterwards it sorts the runs and deals the commands out to their keys' places. That suits a queue of many commands sharing few keys, but nothing in it asks whether the queue is in order to begin with.

For an ordered queue all of that is wasted. The table is prepared before the first key is read, each command then costs a lookup in it, and the sort and the dealing reproduce the order that was already there. Scenes and the puzzle ammo queue both sort, render and clear a queue, so Sort is probably called once for every frame they draw. A small queue filled from back to front may well arrive in order, though how often that happens still has to be checked.

The loop already has what it needs to notice this. As long as no key is less than the one before it, the last entry of m_runs holds the greatest key so far. A new key then either equals that key and belongs to the last run, or exceeds it and starts a new run. One or two comparisons of packed keys settle the matter, with no table involved. If the loop ends in that state, the commands are in order, with ties in enqueue order, and Sort can return.

The obvious alternative is a separate pass with std::is_sorted and ShouldRenderBefore in front of the present code. I reject it because that pass would read the keys through virtual calls, and an unordered queue would then have them read again by the loop. The comment in Sort says the keys are read once precisely because they are virtual calls. Checking inside the existing loop keeps that true and wastes nothing when the order breaks late, since the runs collected so far remain valid.

When a key does come before the last run's key, the loop has to switch to the table. At that point the runs collected so far are not in the table, so they must be entered before FindRun is asked for anything. Otherwise a later command with an earlier key would get a second run of its own, and commands with equal keys would be split between two runs. After the switch the rest of the queue goes through FindRun, as every command does now.

The size of the table needs care here. Today it starts at 256 slots and FindRun doubles it when another run would make it more than half full, so it grows one step at a time. An ordered beginning can now collect any number of runs before the table is touched. With 300 ascending keys followed by a low one, 256 slots could not hold the runs, and the search for a free slot would probably never end. The table therefore has to be sized for all the runs at once: 301 runs need 602 slots, which std::bit_ceil rounds up to 1024. Doubling from 256 arrives at the same size.

Emptying the table is now needed in two situations, at the first command out of place and when FindRun outgrows it, so I put it in one helper, EmptyKeyTable. It takes the number of runs to make room for, replaces the table if it is too small, and otherwise only advances the stamp, including the reset when the stamp wraps to zero. In FindRun this gives what the present code gives: with 256 slots and 128 runs, room for 129 runs means 512 slots and a stamp of 1. The helper is a template because the slot type is private to RenderQueue.

Take three commands in one pass with depths 1, 2 and 2 and no texture. The present code makes three lookups, finds runs of lengths 1 and 2, sorts them and deals the commands back into the same order. The new code builds the same two runs by comparison and returns before the sort of the runs.

Now take depths 5, 9, 3 and 9. The first two commands make runs 0 and 1 without the table. Depth 3 is less than 9, so both runs are entered and FindRun adds run 2 for it. The last command finds run 1 again. The lengths are 1, 2 and 1, just as today, and the result is still the third command, then the first, second and fourth.

Tests should pin down that an ordered queue with ties keeps its order, that an empty queue is accepted, and that an equal key met after the break joins the run made before it. One case should have several hundred ascending depths followed by a low one, so that the table is sized in a single step. Counting calls to GetDepth would confirm one read per command on both paths. The one cost I accept is that an ordered frame no longer warms up the table, so the first unordered frame after it may allocate.

@@ -7,6 +7,29 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+constexpr size_t MIN_KEY_TABLE_SIZE = 256;
+
+// Empties a sort's table of keys by moving on to the next stamp. The table
+// first grows where it must, to a power of two that the given number of runs
+// fills at most by half.
+template <class KeyTable>
+void EmptyKeyTable(KeyTable& table, uint32_t& stamp, size_t numRuns)
+{
+    const size_t size = std::max(MIN_KEY_TABLE_SIZE, std::bit_ceil(2 * numRuns));
+    if (size > table.size()) {
+        table.assign(size, typename KeyTable::value_type());
+        stamp = 0;
+    }
+    if (++stamp == 0) {
+        for (auto& slot : table)
+            slot.stamp = 0;
+        stamp = 1;
+    }
+}
+}
 
 RenderQueue::SortKey RenderQueue::SortKey::Of(const RenderCommand& command)
 {
@@ -73,21 +96,31 @@
     // sorted once, and the commands are then dealt out to their keys' places
     // in queue order, which keeps ties in enqueue order. Each command's keys
     // are read once: they are virtual calls.
+    // While the commands come in order, a key is either the last run's or
+    // begins the next run, so the table of keys waits for the first command
+    // out of place; a queue without one stays as it is.
     const size_t count = m_commands.size();
-    if (m_keyTable.empty())
-        m_keyTable.resize(256);
-    if (++m_stamp == 0) {
-        for (KeySlot& slot : m_keyTable)
-            slot.stamp = 0;
-        m_stamp = 1;
-    }
+    bool isInOrder = true;
     m_runs.clear();
     m_runOfCommand.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t run = FindRun(PackedKey(SortKey::Of(*m_commands[i])));
+        const PackedKey key(SortKey::Of(*m_commands[i]));
+        if (isInOrder && !m_runs.empty() && key < m_runs.back().key) {
+            // From here on any run may be met again: the table takes the
+            // runs so far, with room for this key's.
+            isInOrder = false;
+            EmptyKeyTable(m_keyTable, m_stamp, m_runs.size() + 1);
+            for (uint32_t met = 0; met < m_runs.size(); ++met)
+                SlotOf(m_runs[met].key) = {m_stamp, met};
+        }
+        if (isInOrder && (m_runs.empty() || m_runs.back().key < key))
+            m_runs.push_back({key, uint32_t(m_runs.size()), 0});
+        const uint32_t run = isInOrder ? uint32_t(m_runs.size() - 1) : FindRun(key);
         m_runOfCommand[i] = run;
         ++m_runs[run].length;
     }
+    if (isInOrder)
+        return;
 
     std::sort(m_runs.begin(), m_runs.end(), [](const KeyRun& first, const KeyRun& second) {
         return first.key < second.key;
@@ -112,8 +145,7 @@
     // Kept at most half full, so that a search ends soon; a table grown in
     // this sort takes the runs met so far again.
     if (2 * (m_runs.size() + 1) > m_keyTable.size()) {
-        m_keyTable.assign(2 * m_keyTable.size(), KeySlot());
-        m_stamp = 1;
+        EmptyKeyTable(m_keyTable, m_stamp, m_runs.size() + 1);
         for (uint32_t run = 0; run < m_runs.size(); ++run)
             SlotOf(m_runs[run].key) = {m_stamp, run};
         slot = &SlotOf(key);
